When a shader fails to compile or a program fails to link, the code that reports it is written twice. Each place asks for the status itself and builds its own exception. The log lookup they share takes a bare OpenGL name plus a boolean saying which kind of object it is, and it branches on that boolean twice. A wrong boolean would still compile and would cost us the log just when we need it. Please remove the duplication and let the object's type decide which calls are made. The exceptions and their messages must stay exactly as they are.

`InfoLog` takes a `GLuint` and a `bool program`, and the boolean is tested twice: once to choose between `glGetProgramiv` and `glGetShaderiv` for the log's length, and once to choose between `glGetProgramInfoLog` and `glGetShaderInfoLog` for its text. Around it, `Compile` and the constructor each declare `GLint ok = GL_FALSE`, ask for a status, and throw a `std::runtime_error` that ends in a colon and the log. The sequence is the same both times, and only the kind of object and the opening words differ.

The boolean is the weakest part. A call such as `InfoLog(shader.Name(), false)` has to restate something the caller already knew from the type of `shader`, because `Name()` reduces it to a plain integer. If someone passed `true` there, the code would compile, OpenGL would reject the queries because the name belongs to a shader, `length` would stay 0, and the exception would carry an empty log. That mistake would only show up on a machine where a shader is already failing, which is the worst time to lose the text.

The types needed to prevent this already exist. `GlShader` and `GlProgram` are distinct instantiations of `GlObject`, so overload resolution can make the choice that the boolean makes now. I want two small pairs of overloads: `Parameter`, which returns one integer property, and `CopyInfoLog`, which fills a buffer. Each pair has one version for a shader and one for a program. These four functions are then where the choice between the shader and program forms of the queries is made, and nothing above them has to branch.

With those in place, `InfoLog` becomes a short template over the object type. On top of it I can put `RequireSuccess`, which reads a status and throws the description, a colon and the log when the status is false. `Compile` hands it the shader, `GL_COMPILE_STATUS` and its description, and the constructor hands it `program_`, `GL_LINK_STATUS` and its own. Both sites then say what must have succeeded and what to call it in the message, and the query and the throw are written once.

I considered passing the OpenGL functions themselves into `InfoLog` instead of a boolean. That removes the branches, but a caller could still pair a shader's name with the program functions, so the same mistake stays possible. It also makes the code depend on how the OpenGL loader declares its entry points, which probably differs between the desktop and browser builds. Ordinary calls inside overloads avoid that question. Two separate copies of `InfoLog` would be type-safe as well, but they would duplicate the buffer handling, including the care taken over an empty log.

Two concrete cases show that the messages hold. Take a program named "quad" whose fragment body does not compile. Today `ok` is `GL_FALSE` and the text is "shader quad (fragment): " followed by the log. With the new lines, the description is "shader quad (fragment)", and `RequireSuccess` appends ": " and the same log, so the result is identical. If linking fails for the same name and the driver reports a log length of 0, the buffer has one zero byte, the log is an empty string, and both versions give "program quad: ".

One ordering detail needs attention. The constructor currently reads the link status before it detaches the shaders and tests the value afterwards. With `RequireSuccess`, both the read and the test come after the detaching. That is sound, because the link status records the outcome of the last `glLinkProgram`, and `glDetachShader` does not change it. The log is already read after detaching today, so the code relies on the program keeping its link results at that point. The existing comment, which says that detaching comes before the check so that it happens on failure too, stays true.

There is a small cost on the successful path: the description is now built before the status is known, so each stage and each link creates a short string that is then dropped. Next to compiling and linking a shader this is negligible, and taking a callable just to delay it would make the helper harder to read. `Parameter` starts its value at 0, which equals `GL_FALSE`, so a query that writes nothing still counts as a failure, as it does now.

Nothing changes for the code that constructs these programs, since the new functions are local to this source file and the constructor keeps its signature. A test worth having would compile a deliberately broken fragment body and check that the message starts with "shader ", the name and " (fragment): ". A second would link two stages that each compile but whose interfaces disagree, and check for "program ", the name and ": ". Neither should compare the log itself, because its wording belongs to the driver.

@@ -13,20 +13,43 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool program) {
-  GLint length = 0;
-  if (program)
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+// OpenGL has separate calls for asking shaders and programs the same things. These overloads pick
+// the right one by the type of the object.
+GLint Parameter(const GlShader& shader, GLenum which) {
+  GLint value = 0;
+  glGetShaderiv(shader.Name(), which, &value);
+  return value;
+}
+
+GLint Parameter(const GlProgram& program, GLenum which) {
+  GLint value = 0;
+  glGetProgramiv(program.Name(), which, &value);
+  return value;
+}
+
+void CopyInfoLog(const GlShader& shader, GLsizei size, GLchar* text) {
+  glGetShaderInfoLog(shader.Name(), size, nullptr, text);
+}
+
+void CopyInfoLog(const GlProgram& program, GLsizei size, GLchar* text) {
+  glGetProgramInfoLog(program.Name(), size, nullptr, text);
+}
+
+template <typename Object>
+std::string InfoLog(const Object& object) {
+  const GLint length = Parameter(object, GL_INFO_LOG_LENGTH);
   // The reported length includes the terminating zero; with no log, the single zero byte yields an
   // empty string.
   std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  if (program)
-    glGetProgramInfoLog(object, length, nullptr, text.data());
-  else
-    glGetShaderInfoLog(object, length, nullptr, text.data());
+  CopyInfoLog(object, length, text.data());
   return text.data();
+}
+
+// Throws `what` and the object's log unless `status`, the compile or link status, is true.
+template <typename Object>
+void RequireSuccess(const Object& object, GLenum status, const std::string& what) {
+  if (!Parameter(object, status))
+    throw std::runtime_error(what + ": " + InfoLog(object));
 }
 
 constexpr std::string_view kDesktopHeader = "#version 330 core\n";
@@ -48,12 +71,8 @@
   const char* text = source.c_str();
   glShaderSource(shader.Name(), 1, &text, nullptr);
   glCompileShader(shader.Name());
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader.Name(), GL_COMPILE_STATUS, &ok);
-  if (!ok)
-    throw std::runtime_error("shader " + name_ +
-                             (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
-                             InfoLog(shader.Name(), false));
+  RequireSuccess(shader, GL_COMPILE_STATUS,
+                 "shader " + name_ + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"));
   return shader;
 }
 
@@ -66,13 +85,11 @@
   glAttachShader(program_.Name(), vertex.Name());
   glAttachShader(program_.Name(), fragment.Name());
   glLinkProgram(program_.Name());
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program_.Name(), GL_LINK_STATUS, &ok);
   // A linked program no longer needs its shaders, and one still attached would linger after being
   // deleted. Detaching comes before the check so that it happens on failure too.
   glDetachShader(program_.Name(), vertex.Name());
   glDetachShader(program_.Name(), fragment.Name());
-  if (!ok) throw std::runtime_error("program " + name_ + ": " + InfoLog(program_.Name(), true));
+  RequireSuccess(program_, GL_LINK_STATUS, "program " + name_);
 }
 
 void ShaderProgram::Use() const {
